The Return key test claims to cover a key held down, but the auto-repeat it sends arrives after Return has already been released, so no key is ever really held. Keypad Enter and Space get no repeat at all. A rule that pressed the button again on each repeat of keypad Enter would go unnoticed, although a held key is promised to press once. The test should hold Return, keypad Enter and Space on the focused button, from first press through repeats to release, and expect one press for each hold. The existing checks should stay.

The header of the rule says that a key held down presses once. The test tries to pin that down with one line: after QTest::keyClick on Qt::Key_Return, it calls press with held set to true and a trailing comment that says "the key held down". But keyClick sends both a press and a release, so by the time the marked event arrives, Return is up again. What the test delivers is a press, a release and then a lone auto-repeat, which is not what a user produces by holding the key.

The second weakness is that only Return gets even this much. Keypad Enter and Space are each clicked once with keyClick, and the count is expected to reach 2 and then 3. Suppose the rule checked the auto-repeat flag for Qt::Key_Return but forgot it for Qt::Key_Enter. Then a user who rests a finger on keypad Enter would press the button over and over, and the present checks would all pass, because no marked Enter event is ever sent.

The cause lies in the helper. press can only send a QEvent::KeyPress, so it has no way to end a hold with a release. It also always attaches the text "\r", which suits Return and Enter but is wrong for Space. As long as only Return goes through it, this does no harm, but a held Space built on it would carry text that no keyboard sends with that key.

I therefore generalise the helper so that it takes the event type, and I pick the text by key: a space for Qt::Key_Space and "\r" for the two others. On top of it I put a small hold function that sends one unmarked press, three presses marked as auto-repeat, and one unmarked release. Three repeats are arbitrary, but more than one is useful, because a rule that swallowed just the first repeat would still be caught.

A different route would be QTest::keyPress and QTest::keyRelease around the existing helper. That would give a proper start and end, but it would split one hold over two ways of sending events, and every hold in the test would need three or more lines. Since the comment on the helper already explains that QTest cannot mark a repeat and that sendEvent delivers before it returns, building the whole hold on the helper is simpler, and the counters can still be read straight afterwards.

I check the count only after the release, not between the first press and the repeats. Qt presses a button for Space when the key comes up, while for Return the rule probably acts when the key goes down. A check in the middle of the hold would tie the test to that difference, which is not what the header promises. After the release, the promise is the same for all three keys: exactly one more press than before.

The lone repeat after the Return click is still worth keeping, because it describes a real situation under another name. If Return opens a window and the finger stays on the key, the focused button of the new window receives repeats whose first press went somewhere else. Such a repeat must not press the button. So I keep that event and its expected count of 1, and I only correct the comment, which currently calls it a key held down.

Because the counts run on through a case, the numbers after Return shift. Today focused_presses is expected to be 1 after the Return click, 1 after the lone repeat, 2 after Enter and 3 after Space. With the holds in place the sequence becomes 1 after the Return click, 1 after the lone repeat, 2 after the Return hold, 3 and 4 for Enter, then 5 and 6 for Space. With the faulty Enter rule from above, the Enter click would still give 3, but the hold would add four presses and give 7 where 4 is expected, so the fault shows at once.

The final check that other_presses is zero stays as it is and gains weight. The comment beside it explains that a plain QDialog would answer Return by pressing its default button. The holds now come before that check too, so a repeat that slipped past the focused button and reached the dialog's default button would also make it fail. I add the name of the held key to the messages of the new checks, because c.kind alone would not tell a failed click from a failed hold without looking up the line.

What remains is the wording. The comment at the top of the file and the one above the test speak only of pressing once, so both should say that a held key counts as a single press. The remark that the expected numbers depend on the order of the keys stays true, and I keep literal numbers instead of a computed expectation so that it remains easy to follow. Nothing in the rule itself needs to change, since the new expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks that Return, keypad Enter and Space each press the focused button exactly once, in a
- * plain window and in two kinds of dialog. Each case builds a fresh window, sets the default flags
- * of its buttons and counts their clicks. The counts run on through a case, so the expected
- * numbers depend on the order of the keys.
+ * Checks that Return, keypad Enter and Space each press the focused button exactly once, whether
+ * the key is tapped or held down, in a plain window and in two kinds of dialog. Each case builds a
+ * fresh window, sets the default flags of its buttons and counts their clicks. The counts run on
+ * through a case, so the expected numbers depend on the order of the keys.
  */
 #include "gui/return_key.h"
 
@@ -30,17 +30,36 @@
     int other_presses = 0;
 };
 
-// Sends a single press without a release, marked as auto-repeat when `held` is true, which
+// The text a keyboard sends along with one of the keys under test.
+QString text_of(Qt::Key key)
+{
+    return key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+}
+
+// Sends a single press or release, marked as auto-repeat when `repeat` is true, which
 // QTest::keyClick cannot do. sendEvent delivers before it returns, so the counters can be checked
 // at once.
-void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, bool held)
+void send_key(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+              bool repeat)
 {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), held);
+    QKeyEvent event(type, key, modifiers, text_of(key), repeat);
     QApplication::sendEvent(target, &event);
 }
 
+// Holds a key down for a while: the first press, several repeats of it, and the release only
+// after them.
+void hold(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    send_key(target, QEvent::KeyPress, key, modifiers, false);
+    for (int i = 0; i < 3; ++i) {
+        send_key(target, QEvent::KeyPress, key, modifiers, true);
+    }
+    send_key(target, QEvent::KeyRelease, key, modifiers, false);
+}
+
 // The program's application presses the focused button on Return, whatever the window
-// and whatever its buttons are to their dialog.
+// and whatever its buttons are to their dialog. A key held down counts as one press, however
+// often it repeats.
 TEST(ReturnKey, PressesTheFocusedButtonOnceInEveryKindOfWindow)
 {
     struct Case {
@@ -79,12 +98,21 @@
 
         QTest::keyClick(w.focused, Qt::Key_Return);
         EXPECT_EQ(w.focused_presses, 1) << c.kind;
-        press(w.focused, Qt::Key_Return, Qt::NoModifier, true);  // the key held down
+        // A repeat whose first press went to another widget, as when the key that opened this
+        // window is still down, presses nothing.
+        send_key(w.focused, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
         EXPECT_EQ(w.focused_presses, 1) << c.kind;
+        // Each hold is checked after its release, because Space presses only when it comes up.
+        hold(w.focused, Qt::Key_Return, Qt::NoModifier);
+        EXPECT_EQ(w.focused_presses, 2) << c.kind << ", Return held";
         QTest::keyClick(w.focused, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(w.focused_presses, 2) << c.kind;
+        EXPECT_EQ(w.focused_presses, 3) << c.kind;
+        hold(w.focused, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(w.focused_presses, 4) << c.kind << ", keypad Enter held";
         QTest::keyClick(w.focused, Qt::Key_Space);
-        EXPECT_EQ(w.focused_presses, 3) << c.kind;
+        EXPECT_EQ(w.focused_presses, 5) << c.kind;
+        hold(w.focused, Qt::Key_Space, Qt::NoModifier);
+        EXPECT_EQ(w.focused_presses, 6) << c.kind << ", Space held";
         // In the third case a plain QDialog would answer Return by pressing its default button,
         // Other; zero rules that out.
         EXPECT_EQ(w.other_presses, 0) << c.kind;
